The x86 filter cases have a blind spot at the end of the block. The test memory after the block holds 0xCC, so an opcode converted too close to the end reads a negative operand, stays unchanged and still passes. Conversion is also tested at only a few positions, and x86Decode, which is exposed for the encoder's tests, is not called here directly.

Please make the x86 cases catch conversion past the end of the block. They should cover an opcode at every position of a small block, and hold x86Decode to the same results, including its offset argument. The other filters keep their present expectations.

The case that claims to guard the end of an x86 block is weaker than its name. "E8 in the last four bytes stays" loads 0x90, 0x90, 0xE8 and three zero bytes, and expects them back. Whether it can fail depends on the byte that follows the block, and that byte comes from runStandard, which fills the memory below the global area with 0xCC before it copies the block in.

Suppose the filter's bound were one byte too generous. The opcode sits at position 2, so the operand would be read from positions 3 to 6. The first three of those bytes are zero and the fourth is the 0xCC fill, which gives 0xCC000000 in little-endian order. That is a negative operand, and adding the position 3 leaves it negative. The transform leaves such an operand alone, so the block comes back unchanged and the case passes with a wrong bound.

With zeros after the block, the same mistake shows. The operand would read as 0, and converting it gives minus 3, which is 0xFFFFFFFD. The block would come back as 0x90, 0x90, 0xE8, 0xFD, 0xFF, 0xFF, which differs from the expected bytes. With a correct bound the result is the expected block under either fill, so the stricter run asks nothing new of a correct filter.

The simplest way to get there is to make the fill byte an option of runStandard, as a last parameter that defaults to 0xCC. Calls that do not pass it load the memory as they do today. Changing the fill to zero for everybody is tempting but wrong: 0xCC is a good marker for output that was never written, and zeros would hide that more easily. The x86 filters want the opposite, because for them a small non-negative value after the block is the one that reveals an overrun.

So the loop in SmallBlocks keeps its first run and its two checks as they are. For the two x86 filters it then runs the block again with zeros behind it and compares against the same expected bytes. I restrict this to x86 because those filters work in place, so their expected output does not depend on what lies after the block. I make no such claim for the other filters and leave them with one run.

The second gap is x86Decode. Its header describes it as the transform as the decoder applies it, exposed for the encoder's tests of its inverse. It takes a data pointer, a signed size, an offset and a flag for jumps. The machine's x86 filters probably end up in it, but that is an assumption about the implementation, and a test should not rest on it. Calling it on the same cases pins the documented contract directly: R6 corresponds to the offset, and X86CallJump corresponds to the flag being true.

For that I want a small helper that copies the block into a vector with 16 zero bytes behind it, passes only the block's own length to x86Decode, checks that the zero bytes are still zero, and returns the block part. The extra bytes serve two ends. They make an overrun visible in the same way as the zero fill, and they catch a write past the size even when the block part happens to look right.

Two boundaries in the table deserve a case that converts next to the one that does not. For the end of the block, 0x90, 0xE8 and four zeros puts the opcode exactly five bytes from the end, so its operand just fits. The operand is at position 2, so 0 becomes 0xFFFFFFFE. Without this case, a bound that is too strict by one would be caught only where a block consists of nothing but the instruction.

The other boundary is the value limit of 16 MiB. An operand of 0x00FFFFFF is the largest that lies below it. At position 1 it becomes 0x00FFFFFE, so the expected bytes are 0xE8, 0xFE, 0xFF, 0xFF, 0. Together with the existing expectation that values from 16 MiB upwards stay, this fixes the limit from both sides.

Hand-written rows are a poor fit for positions. The decoder may well scan several bytes at a time, and then an opcode's alignment matters, so I prefer a loop that places one opcode at each index of a 24-byte block of 0x90. It covers both opcodes, 0xE8 and 0xE9, and both filters, and compares the machine and x86Decode with the same computed result. With operand 0 and an offset of 0x1000, the result is minus the operand's position in the entry: an opcode at index 0 gives 0xFFFFEFFF, and one at index 19 gives 0xFFFFEFEC.

Index 19 is the last that converts, since 19 plus 5 is 24. At indexes 20 to 23 the operand is cut off by the end of the block, and the expected output is the input itself. Because the operand is zero and zeros follow the block, all four of those positions would expose a conversion that reaches too far. An 0xE9 under X86Call is also expected to stay at each index, which covers the calls-only variant at every alignment.

Computing the expectation carries the usual risk that a test repeats the implementation's mistake. I keep it small on purpose: the test states when a conversion happens and what an operand of 0 turns into, and it does not rescan the block or reimplement the handling of negative operands. Those values remain written out by hand in the table.

The offset argument gets its own test, because decoding a block in pieces is what gives it meaning. I take a 20-byte block with a call at 3 and a jump at 12, with operands 0x1234 and 0x2000. Their operands sit at positions 4 and 13, so the whole block decodes to 0x1230 and 0x1FF3. Any cut from 8 to 12 leaves both instructions intact, and the tail decoded with the cut as its offset has to complete the same bytes.

With a cut at 8 the call ends exactly at the end of the first piece, which is the tight end-of-block bound again, and with a cut at 12 the jump is the first byte of the second piece. A decoder that ignored the offset would turn the jump's operand into 0x1FFF in that last case instead of 0x1FF3. I leave out cuts through an instruction, since such pieces legitimately decode differently from the whole. The comment at the top of the file should also say that the x86 filters are now checked through both entry points.

@@ -1,5 +1,6 @@
 // The seven standard filters on small blocks, with the edge cases of each:
-// what they change, where their output lies, and the sizes they refuse.
+// what they change, where their output lies, and the sizes they refuse. The
+// x86 filters are checked in the machine and through x86Decode alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,12 @@
 };
 
 // Loads `block` at address 0, sets the fixed words as a run does (block
-// length, position 0) and runs standard filter `filter`.
+// length, position 0) and runs standard filter `filter`. The memory around
+// the block, up to the global area, holds `fill`.
 Result runStandard(FilterVM& m, uint32 filter, const std::vector<byte>& block, uint32 r0 = 0, uint32 r1 = 0,
-                   uint32 r6 = 0, uint32 size = 0) {
+                   uint32 r6 = 0, uint32 size = 0, byte fill = 0xCC) {
   m.ensureMemory();
-  std::memset(m.mem(), 0xCC, kGlobalAreaStart);
+  std::memset(m.mem(), fill, kGlobalAreaStart);
   std::memcpy(m.mem(), block.data(), block.size());
   if (size == 0) size = uint32(block.size());
   std::memset(m.registers, 0, sizeof m.registers);
@@ -42,6 +44,30 @@
   return {std::vector<byte>(p, p + std::min<uint32>(outSize, 64)), pos};
 }
 
+// x86Decode on `block` alone, as x86 filter `filter` applies it. Zeros follow
+// the block and must stay: an opcode converted too near the end would find a
+// small operand there, which changes, where 0xCC would make it negative.
+std::vector<byte> decodeX86(uint32 filter, const std::vector<byte>& block, uint32 offset) {
+  std::vector<byte> data = block;
+  data.resize(block.size() + 16, 0);
+  x86Decode(data.data(), int32_t(block.size()), offset, filter == X86CallJump);
+  for (size_t i = block.size(); i < data.size(); i++) {
+    EXPECT_EQ(data[i], 0) << "written past the block, at " << i;
+  }
+  data.resize(block.size());
+  return data;
+}
+
+// `size` bytes of 0x90 with `opcode` at `at` and its operand after it, as far
+// as the block reaches.
+std::vector<byte> x86Block(uint32 size, uint32 at, byte opcode, uint32 operand) {
+  std::vector<byte> block(size + 4, 0x90);
+  block[at] = opcode;
+  store32le(block.data() + at + 1, operand);
+  block.resize(size);
+  return block;
+}
+
 // IA-64 bundle bit fields, as the filter reads them.
 uint32 field(const byte* p, uint32 bit, uint32 n) { return (load32le(p + bit / 8) >> (bit & 7)) & ((1u << n) - 1); }
 void setField(byte* p, uint32 bit, uint32 n, uint32 v) {
@@ -81,6 +107,15 @@
       {"R6 is the block's offset", X86Call, {0xE8, 0x00, 0x02, 0, 0}, 0, 0, 0x100, {0xE8, 0xFF, 0x00, 0, 0}, 0},
       {"calls only: E9 stays", X86Call, {0xE9, 0, 0, 0, 0}, 0, 0, 0, {0xE9, 0, 0, 0, 0}, 0},
       {"calls and jumps: E9 converts", X86CallJump, {0xE9, 0, 0, 0, 0}, 0, 0, 0, {0xE9, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
+      {"just below 16 MiB converts", X86Call, {0xE8, 0xFF, 0xFF, 0xFF, 0}, 0, 0, 0, {0xE8, 0xFE, 0xFF, 0xFF, 0}, 0},
+      {"E8 five bytes from the end converts",
+       X86CallJump,
+       {0x90, 0xE8, 0, 0, 0, 0},
+       0,
+       0,
+       0,
+       {0x90, 0xE8, 0xFE, 0xFF, 0xFF, 0xFF},
+       0},
       {"E8 in the last four bytes stays",
        X86CallJump,
        {0x90, 0x90, 0xE8, 0, 0, 0},
@@ -145,6 +180,11 @@
     Result r = runStandard(m, c.filter, c.in, c.r0, c.r1, c.r6);
     EXPECT_EQ(r.output, c.out) << c.what;
     EXPECT_EQ(r.pos, c.pos) << c.what;
+    if (c.filter == X86Call || c.filter == X86CallJump) {
+      r = runStandard(m, c.filter, c.in, c.r0, c.r1, c.r6, 0, 0);
+      EXPECT_EQ(r.output, c.out) << c.what << ", zeros after the block";
+      EXPECT_EQ(decodeX86(c.filter, c.in, c.r6), c.out) << c.what << ", x86Decode";
+    }
   }
 }
 
@@ -180,6 +220,45 @@
   }
 }
 
+TEST(StandardFilters, X86OpcodeAtEveryPosition) {
+  // An operand of 0 becomes minus its own position in the entry. An opcode
+  // whose operand does not fit into the block stays.
+  const uint32 size = 24;
+  const uint32 offset = 0x1000;
+  FilterVM m;
+  for (uint32 filter : {X86Call, X86CallJump}) {
+    for (byte opcode : {byte(0xE8), byte(0xE9)}) {
+      for (uint32 at = 0; at < size; at++) {
+        std::vector<byte> in = x86Block(size, at, opcode, 0);
+        bool converts = (opcode == 0xE8 || filter == X86CallJump) && at + 5 <= size;
+        std::vector<byte> out = converts ? x86Block(size, at, opcode, 0u - (offset + at + 1)) : in;
+        Result r = runStandard(m, filter, in, 0, 0, offset, 0, 0);
+        EXPECT_EQ(r.output, out) << filter << " " << uint32(opcode) << " at " << at;
+        EXPECT_EQ(decodeX86(filter, in, offset), out) << filter << " " << uint32(opcode) << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(StandardFilters, X86DecodeInPieces) {
+  // A call at 3 and a jump at 12. Cut anywhere between the two, the pieces
+  // decoded at their own offsets give what the whole block gives.
+  const uint32 size = 20;
+  std::vector<byte> in = x86Block(size, 3, 0xE8, 0x1234);
+  in[12] = 0xE9;
+  store32le(in.data() + 13, 0x2000);
+  std::vector<byte> out = x86Block(size, 3, 0xE8, 0x1234 - 4);
+  out[12] = 0xE9;
+  store32le(out.data() + 13, 0x2000 - 13);
+  EXPECT_EQ(decodeX86(X86CallJump, in, 0), out);
+  for (uint32 cut = 8; cut <= 12; cut++) {
+    std::vector<byte> head = decodeX86(X86CallJump, std::vector<byte>(in.begin(), in.begin() + cut), 0);
+    std::vector<byte> tail = decodeX86(X86CallJump, std::vector<byte>(in.begin() + cut, in.end()), cut);
+    head.insert(head.end(), tail.begin(), tail.end());
+    EXPECT_EQ(head, out) << "cut at " << cut;
+  }
+}
+
 TEST(StandardFilters, Ia64BranchTargets) {
   // Template 0x10 marks slot 2 only; its target field changes when the
   // opcode field is 5. The second bundle's template 0 has no slot.
